Turning the index on or off from the utilities menu is not checked for what it does to the user's other settings. Cover both directions, so that lost colours or a lost catalogue file name would be caught. Also correct the misleading description above the settings helper.

The index switch shares CATSETUP.SET with the user's colours and the catalogue's file name. `storeSettings` shows the layout: the colour words and the name are in the first 22-byte record, and the switch is the first word of the second. A menu item that rewrote the file from defaults would still set the switch correctly and build its index files, while the user lost the colours. The test that ends with the check for STAMPS02.NDX does not look at the first record at that point, so such a loss would pass there.

I want a separate test that starts from settings which differ from the defaults. With `storeSettings(p, 15, 1, false)`, the first record begins with the words 15 and 1, followed by STAMPS.DAT. After the keys `1x` the legend has to read ON, and after `<Down><Enter>x` it has to read OFF. Both times the first record must equal the bytes read before the first run, and the prompt at row 18, column 30 must still have the attribute 0x1F, bright white on blue. If the record were reset to grey on black, the attribute would be 0x07 and both checks would fail.

Comparing the whole record is better than checking the colours alone, because a changed file name would not show in the prompt's attribute. I leave the second record's bytes out of the comparison, since its first word is meant to change. The legend already tells whether the switch followed, without fixing which nonzero value stands for on. Three stored entries give the first run something to index.

The comment above `storeSettings` speaks of a row of a screen dump with its trailing blanks dropped, but the function reads no screen: it writes two settings records. Since the new test relies on what this helper stores, the comment should say that. The helper's behaviour needs no change, and I expect the menu to pass as it stands.

@@ -27,7 +27,7 @@
 // screen after each call.
 const std::string Bars18(18, '\xB2');
 
-// Row r (1-based) of a screen dump, trailing blanks dropped.
+// Writes both records of the settings file: the colours with the file name, and the index switch.
 void storeSettings(UtilityProgram& p, int fg, int bg, bool indexOn) {
   // Both records are 22 bytes long. The first has the colour words at offsets 0 and 2 and the file
   // name in the 14 bytes from offset 4; the second has the index switch as its first word. The
@@ -124,6 +124,23 @@
   p.run("<Down><Enter>x");
   EXPECT_EQ(p.text(25, 33, 15), " INDEX [ OFF ] ");
   EXPECT_TRUE(std::filesystem::exists(p.dir() / "STAMPS02.NDX"));
+}
+
+// The index switch shares the settings file with the colours and the file name, so turning it
+// either way has to leave the first record as the user stored it.
+TEST(UtilityMenu, IndexesOnAndOffKeepTheColoursAndTheFileName) {
+  UtilityProgram p;
+  testing_support::storeEntries(p.catalogue, testing_support::numberedEntries(3));
+  storeSettings(p, 15, 1, false);
+  const base::Bytes before = p.catalogue.record("CATSETUP.SET", 22, 1);
+  p.run("1x");
+  EXPECT_EQ(p.text(25, 33, 15), " INDEX [ ON  ] ");
+  EXPECT_EQ(p.catalogue.record("CATSETUP.SET", 22, 1), before);
+  EXPECT_EQ(p.attribute(18, 30), console::makeAttribute(15, 1));
+  p.run("<Down><Enter>x");
+  EXPECT_EQ(p.text(25, 33, 15), " INDEX [ OFF ] ");
+  EXPECT_EQ(p.catalogue.record("CATSETUP.SET", 22, 1), before);
+  EXPECT_EQ(p.attribute(18, 30), console::makeAttribute(15, 1));
 }
 
 // Started in a folder without a catalogue (not from the catalogue program),
